The logon form tests say too little about the request that finally goes to the server. In account mode they look at the account and the password digest, and in game ID mode only at the size, so a request with the wrong ID would pass. The lobby version, the filler bytes and the machine serial are not checked in either mode. Please have the tests pin these parts for both kinds of request, including the game ID itself, an account cut to its field, a second form after a first, and a retyped password replacing a remembered one.

The logon request is what this form exists to produce, yet the tests examine it unevenly. ValidFormTrimsAndTakesTheFields builds an account request, compares its size with LS_ACCOUNT_LOGON_SIZE and then reads szAccount and szPassword. The game ID test builds a request and compares only the returned size. UneditedRememberedPasswordIsUsed reads szPassword and ignores the returned size altogether.

The game ID case is the clearest gap. For the input " 4294967295 " the test confirms that model.GameId() is 4294967295 and that BuildLogonRequest returns LS_GAME_ID_LOGON_SIZE, which is 64. A request with 0 in dwGameID, or with an empty digest, has the same size and passes. Under the new lines the same input must give a body whose dwGameID is 4294967295 and whose szPassword is the MD5 hex text of "pw".

The machine serial is a second gap. Each of the three places passes tagMachineSerial{}, which is all zeros, and none looks at the bytes behind the body. If the model dropped the serial, or copied it to the wrong offset, nothing here would notice. A zero serial could not show much even if it were compared, because it looks like an empty buffer, so I need a serial with recognisable content as well as a comparison.

The version and the filler are in the same position. The wire header says that LS_LOBBY_VERSION goes into every logon request and that filler is sent as zero, and both request structs have dwLobbyVersion and cbFiller. These are fixed promises to the server, so they belong in a test, and they hold for both modes alike.

Since version, digest, filler and serial are common to both request types, I want them checked in one place. The alternative is to repeat the buffer, the memcpy, the digest and the comparisons in each test, as the present lines already begin to do. That would grow with each new case, and sooner or later one copy would lack a check. A fixture helper called BuildRequest can do the common part and return the body, so that each test compares only what is particular to it.

I make the helper a template on the body type, because tagAccountLogon and tagGameIdLogon name their shared members identically. The type also fixes the expected size: sizeof(Body) plus LS_SERIAL_BLOCK_SIZE is exactly how the header defines the two size constants, 92 and 64. The existing size checks therefore survive, and the remembered-password test gains one. A test that asks for tagGameIdLogon while the model is in account mode fails on the size at once.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which return from a void function. EXPECT is sufficient here. The buffer always has LS_ACCOUNT_LOGON_SIZE bytes, which is the larger of the two sizes, so the later reads stay inside it even when the size comparison fails. The memcpy into a struct stays for the reason already given in the comment: a byte array need not be aligned for the struct. That comment moves into the helper together with the copy.

I fill the buffer with 0xCC before the model writes to it. The present tests hand over an uninitialised array, whose filler bytes might be zero by chance. With the mark in place, a filler byte that the model leaves unwritten reads as 0xCC and fails the comparison with 0. The mark makes no demand on the bytes behind a game ID request, since I compare only what lies within the request.

For the serial I use a system version of 0x00010006 and twelve cbSerial bytes that all differ, so a shifted or reordered copy does not compare equal. The header gives the order as body, block head, serial, with a head of 4 bytes. The serial therefore starts at byte 76 of an account request and at byte 48 of a game ID request. I do not compare the head itself, because its field order is not stated among the logon records and I would only be guessing at it.

The value 4294967295 is the right upper limit, but all four of its bytes are 0xFF, so it cannot show a byte order mistake. A separate game ID test uses "305419896", which is 0x12345678. It types "other" as the password, so a digest that stayed tied to "pw" would be caught as well. The same test then submits ID 7 with another password, and the request has to follow.

AccountIsCutTo31Bytes currently looks only at model.Account(). I add the same expectation for szAccount in the request, where 30 letters must remain from the mixed text. I also add an account of forty times the letter b. The field has 32 bytes with the terminator, so 31 letters must arrive. This is the case where szAccount is completely full and szPassword follows directly behind it, so the digest check in the helper is useful here too: a missing terminator or an overrun would show up.

A user can also correct the form and press OK again. The model is one object that keeps its fields between calls, so I add an account mode test with a long account and password first and a short pair second. The second request must hold "bob" and the digest of "pw". Going from long to short is the useful direction, because leftover characters from the first form would then become visible in the strings.

The remembered password test keeps its direct call to ValidateLogonForm, since the Validate helper marks the password as edited and the mask would then be taken as the password. After the request with the digest of "remembered", I run Validate on the ordinary form. This time the edit counts as typed, so the request must carry the digest of "pw". This covers both halves of the rule in the header that the edit's text is taken only when the password was edited.

All of this stays within the test code, and the expectations come from the wire header, the model's declared contract and checks that already stand here. No present expectation is lost: the account text, both digests and both sizes are still compared, partly through the helper. The opening comment of the tests should mention BuildRequest, because a reader who sees a bare call to it needs to know that the call itself performs checks.

@@ -2,7 +2,8 @@
  * Tests the logon form model against a profile in memory. Most tests start from the valid form of
  * Input, change the fields in question, run Validate and then look at the model, the options or
  * the finished request. Initialise has to run after the profile is prepared, because it is what
- * reads the logon mode and the saved users.
+ * reads the logon mode and the saved users. BuildRequest builds the finished request and itself
+ * checks the parts that both logon modes share.
  */
 #include "lobby/login/logon_dialog_model.h"
 
@@ -33,6 +34,34 @@
     // for a fresh profile.
     model.OnPasswordEdited();
     return model.ValidateLogonForm(input);
+  }
+
+  static tagMachineSerial Serial() {
+    // The bytes of cbSerial all differ, so a shifted or reordered copy does not compare equal.
+    return {0x00010006, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xDD}};
+  }
+  // Builds the request, whose body has to be a Body in the current mode, checks version, digest,
+  // filler and serial, and returns the body for the checks of the single test.
+  template <typename Body>
+  Body BuildRequest(const char* password) const {
+    const tagMachineSerial serial = Serial();
+    BYTE request[LS_ACCOUNT_LOGON_SIZE];
+    // Marked, so that a byte the model leaves unwritten does not pass as zero by chance.
+    std::memset(request, 0xCC, sizeof(request));
+    EXPECT_EQ(model.BuildLogonRequest(serial, request), sizeof(Body) + LS_SERIAL_BLOCK_SIZE);
+    Body body;
+    // Copied out because a byte array need not be aligned for the struct.
+    std::memcpy(&body, request, sizeof(body));
+    EXPECT_EQ(body.dwLobbyVersion, LS_LOBBY_VERSION);
+    char digest[33];
+    MD5HexText(password, digest);
+    // The request carries the MD5 hex text of the password, not the password itself.
+    EXPECT_STREQ(body.szPassword, digest);
+    for (BYTE filler : body.cbFiller) EXPECT_EQ(filler, 0);
+    // The serial ends the request, behind the body and the block head.
+    const BYTE* sent = request + sizeof(Body) + LS_SERIAL_BLOCK_SIZE - sizeof(serial);
+    EXPECT_EQ(std::memcmp(sent, &serial, sizeof(serial)), 0);
+    return body;
   }
 
   // Members are built in this order, and settings and model take references to the ones above
@@ -49,16 +78,8 @@
   ASSERT_TRUE(check.ok) << check.szMessage;
   EXPECT_STREQ(model.Account(), "player1");
   EXPECT_EQ(model.ServerName(), "电信一区");
-  BYTE request[LS_ACCOUNT_LOGON_SIZE];
-  ASSERT_EQ(model.BuildLogonRequest(tagMachineSerial{}, request), LS_ACCOUNT_LOGON_SIZE);
-  tagAccountLogon body;
-  // Copied out because a byte array need not be aligned for the struct.
-  std::memcpy(&body, request, sizeof(body));
+  const tagAccountLogon body = BuildRequest<tagAccountLogon>("pw");
   EXPECT_STREQ(body.szAccount, "player1");
-  char digest[33];
-  MD5HexText("pw", digest);
-  // The request carries the MD5 hex text of the password, not the password itself.
-  EXPECT_STREQ(body.szPassword, digest);
 }
 
 // Each case changes a copy of the valid form and names the message, focus and panel flag expected
@@ -127,10 +148,26 @@
   input.gameId = " 4294967295 ";
   ASSERT_TRUE(Validate(input).ok);
   EXPECT_EQ(model.GameId(), 4294967295u);
-  BYTE request[LS_ACCOUNT_LOGON_SIZE];
-  // The shorter game ID request shows that the mode picks the request type, although the buffer is
-  // sized for the account form.
-  EXPECT_EQ(model.BuildLogonRequest(tagMachineSerial{}, request), LS_GAME_ID_LOGON_SIZE);
+  // BuildRequest expects the size that belongs to the body type, so the shorter game ID request
+  // shows that the mode picks the request type.
+  const tagGameIdLogon body = BuildRequest<tagGameIdLogon>("pw");
+  EXPECT_EQ(body.dwGameID, 4294967295u);
+}
+
+TEST_F(LogonFormTest, GameIdRequestFollowsTheForm) {
+  UseGameIdMode();
+  tagLogonFormInput input = Input();
+  // 0x12345678 has four different bytes, so it also shows their order.
+  input.gameId = "305419896";
+  input.passwordEdit = "other";
+  ASSERT_TRUE(Validate(input).ok);
+  const tagGameIdLogon first = BuildRequest<tagGameIdLogon>("other");
+  EXPECT_EQ(first.dwGameID, 0x12345678u);
+  input.gameId = "7";
+  input.passwordEdit = "third";
+  ASSERT_TRUE(Validate(input).ok);
+  const tagGameIdLogon second = BuildRequest<tagGameIdLogon>("third");
+  EXPECT_EQ(second.dwGameID, 7u);
 }
 
 TEST_F(LogonFormTest, AccountIsCutTo31Bytes) {
@@ -142,6 +179,30 @@
   input.account = longAccount.c_str();
   ASSERT_TRUE(Validate(input).ok);
   EXPECT_EQ(std::string(model.Account()), std::string(30, 'a'));
+  const tagAccountLogon cut = BuildRequest<tagAccountLogon>("pw");
+  EXPECT_EQ(std::string(cut.szAccount), std::string(30, 'a'));
+  // Single letters fill the field up to its terminator; the digest right behind it stays whole.
+  const std::string letters(40, 'b');
+  input.account = letters.c_str();
+  ASSERT_TRUE(Validate(input).ok);
+  const tagAccountLogon full = BuildRequest<tagAccountLogon>("pw");
+  EXPECT_EQ(std::string(full.szAccount), std::string(31, 'b'));
+}
+
+TEST_F(LogonFormTest, SecondFormReplacesTheFirst) {
+  model.Initialise();
+  tagLogonFormInput input = Input();
+  // Long values first, so that anything left of them would show behind the short ones.
+  input.account = "a_long_account_name";
+  input.passwordEdit = "a long password";
+  ASSERT_TRUE(Validate(input).ok);
+  const tagAccountLogon first = BuildRequest<tagAccountLogon>("a long password");
+  EXPECT_STREQ(first.szAccount, "a_long_account_name");
+  input.account = "bob";
+  input.passwordEdit = "pw";
+  ASSERT_TRUE(Validate(input).ok);
+  const tagAccountLogon second = BuildRequest<tagAccountLogon>("pw");
+  EXPECT_STREQ(second.szAccount, "bob");
 }
 
 TEST_F(LogonFormTest, ValidProxyGoesToTheOptions) {
@@ -184,13 +245,11 @@
   // Called directly, because the Validate helper would mark the password as edited and the mask
   // would be taken as the password.
   ASSERT_TRUE(model.ValidateLogonForm(input).ok);
-  BYTE request[LS_ACCOUNT_LOGON_SIZE];
-  model.BuildLogonRequest(tagMachineSerial{}, request);
-  tagAccountLogon body;
-  std::memcpy(&body, request, sizeof(body));
-  char digest[33];
-  MD5HexText("remembered", digest);
-  EXPECT_STREQ(body.szPassword, digest);
+  const tagAccountLogon body = BuildRequest<tagAccountLogon>("remembered");
+  EXPECT_STREQ(body.szAccount, "player1");
+  // Once the edit was touched, its text goes out in place of the remembered password.
+  ASSERT_TRUE(Validate(Input()).ok);
+  BuildRequest<tagAccountLogon>("pw");
 }
 
 }  // namespace
